The random picture test for toothbrush stitch always runs the same 100 pictures from one fixed seed, so covering other pictures means changing the source. A failure also says too little: at most it gives the picture's index, and a wrong result from the stitch call does not even give that.

Let whoever runs the tests set the seed with NRV_TEST_SEED and the number of pictures with NRV_TEST_ROUNDS. A value that cannot be used must fail the test. A failure on a picture should tell how to reach that picture again. Without the variables, the test keeps its seed and count.

The test seeds std::mt19937 with the literal 8484 and loops while n is below 100. Both numbers are fixed in the source, so every run on one toolchain goes through the same pictures. That suits an ordinary run, because a failure comes back. It also means that the random test finds nothing new after its first pass, unless somebody changes the literal and rebuilds.

The second weakness is the failure text. The check on the number of runs appends n, so a failure on picture 37 ends in a bare 37. The assertion on the result of g_ToothBrushStitch appends nothing. The stitch length and density are drawn inside that call's argument list and have no name, so no message could print them. Once the seed can vary, a report without the seed would be useless, so the option and the better report belong together.

I read both settings from environment variables. The test fixtures already work that way: SaveResult looks at NRV_TEST_OUTPUT to decide whether to write pictures. A command line flag would need the test program's main function to take part, and a value-parameterised test would still fix its seeds at build time. With neither variable set, the helper returns 8484 and 100, so the generator starts from the same seed and the loop has the same length as now.

A value that cannot be used needs care. If NRV_TEST_ROUNDS=0 were accepted, the loop body would never run and the test would pass without checking a picture. If NRV_TEST_SEED=12x silently fell back to 8484, somebody would believe that they had tried a new seed. The helper therefore records a failure that names the variable, the least accepted value and the text it found, and then continues with the default. The least value is 0 for the seed and 1 for the rounds. An empty variable counts as unset, because that is how a shell script often clears one.

For replay I considered giving each picture its own generator, seeded from the seed plus n, so that one picture could run alone. That would replace the present default pictures with others, which I do not want as a side effect of adding an option. I keep the single sequence instead. Picture n is then reached again with the same seed and n + 1 rounds, and it is the last one processed. For picture 37 of a default run, the trace reads NRV_TEST_SEED=8484 NRV_TEST_ROUNDS=38, which can be copied straight into the environment.

I attach this text with SCOPED_TRACE at the top of the loop body, so it accompanies a failed assertion anywhere in that round, including the one on the stitch result. A second trace just before the stitch call gives the picture size, the number of palette entries, the band width, the two lengths and the requested colours. The colours are listed one by one because the draw can repeat a colour or ask for none. COLORREF keeps red in its low byte, so I print the three channels in the order red, green, blue.

To print the lengths I have to draw them into named variables first. This also removes an ambiguity: C++ does not fix the order in which function arguments are evaluated, so today the compiler decides which draw becomes the length and which the density. With a compiler that evaluates the second one first, the two values change places compared with now. Both come from 0 to 200, so the range covered is the same, and the checks do not depend on which is which.

A seed is only good for replay with the same toolchain. The standard does not specify how std::uniform_int_distribution maps the engine's output, and the palette colours are still drawn inside the arguments of qRgb. The comment at the top of the test should say this. No existing check is loosened, and the n in the current messages can stay.

@@ -4,7 +4,9 @@
  * answers for the file and colour dialogs, run the command and inspect the runs, palette and undo
  * list it leaves. Test pictures are saved as PNG, which keeps colours exact, so results can be
  * compared by colour value. The fixture resets the remembered lengths around each command test,
- * because the command stores them in globals that would otherwise carry over.
+ * because the command stores them in globals that would otherwise carry over. The environment
+ * variables NRV_TEST_SEED and NRV_TEST_ROUNDS set the seed and the number of pictures of the
+ * random picture test.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,20 @@
         v.emplace_back(t.x, t.y);
     }
     return v;
+}
+
+// A whole number from the environment, or fallback when the variable is unset or empty. A value
+// that is no number or lies below least fails the test, so that a mistyped setting is not taken
+// for a run with that setting.
+int EnvNumber(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    const bool usable = ok && value >= least;
+    EXPECT_TRUE(usable) << name << " must be a whole number of at least " << least << ", not "
+                        << qgetenv(name).constData();
+    return usable ? value : fallback;
 }
 
 // Saves the two global lengths, starts each test at 50 hundredths of a millimetre and restores
@@ -446,9 +462,16 @@
 
 TEST_F(ToothBrushRoute, SeededRandomPicturesGiveOneDistinctPathPerColourFound)
 {
-    std::mt19937 rng(8484);
+    // A seed gives the same pictures again only with the same compiler and standard library, since
+    // the distribution and the order of draws within one call are theirs to choose.
+    const int seed = EnvNumber("NRV_TEST_SEED", 8484, 0);
+    const int rounds = EnvNumber("NRV_TEST_ROUNDS", 100, 1);
+    std::mt19937 rng((unsigned)seed);
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < rounds; ++n) {
+        // All pictures come from one sequence, so these settings lead to this picture again and
+        // make it the last one.
+        SCOPED_TRACE(::testing::Message() << "NRV_TEST_SEED=" << seed << " NRV_TEST_ROUNDS=" << n + 1);
         const int w = rnd(1, 60), h = rnd(1, 60), k = rnd(1, 4), band = rnd(1, 8);
         std::vector<QRgb> palette;
         for (int i = 0; i < k; ++i) palette.push_back(qRgb(rnd(0, 255), rnd(0, 255), rnd(0, 255)));
@@ -472,7 +495,19 @@
         // Done, and repeated or unsampled colours may leave fewer runs than entries.
         for (int i = rnd(0, k); i > 0; --i) colours.AddTail(Ref(palette[(size_t)rnd(0, k - 1)]));
         RECT rc;
-        ASSERT_EQ(g_ToothBrushStitch(S(), C(path), colours, rnd(0, 200), rnd(0, 200), rc), ToothBrushResult::Done);
+        // Drawn before the call, which gives them a fixed order and lets the trace name them.
+        const int length = rnd(0, 200);
+        const int density = rnd(0, 200);
+        ::testing::Message asked;
+        for (POSITION p = colours.GetHeadPosition(); p;) {
+            const COLORREF c = colours.GetNext(p);
+            // COLORREF keeps red in the lowest byte.
+            asked << " (" << (c & 0xFF) << "," << ((c >> 8) & 0xFF) << "," << ((c >> 16) & 0xFF) << ")";
+        }
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " px, " << k << " palette entries, bands of " << band
+                                          << ", length " << length << ", density " << density
+                                          << ", colours asked for:" << asked.GetString());
+        ASSERT_EQ(g_ToothBrushStitch(S(), C(path), colours, length, density, rc), ToothBrushResult::Done);
         const std::vector<CNrvPManualRun*> runs = Runs(S());
         EXPECT_LE(runs.size(), (size_t)colours.GetCount()) << n;
         for (CNrvPManualRun* r : runs) {
